When an ASSERT fails partway through a One Click journey, the test can leave its scope with work still running. In the header-scan journey, three workers can then wait forever for Partial Downloads, so one failure hangs the whole test program. In other places a hold can go while its thread is still inside it, or the slow scan pace stays on. Leaving a journey early should end it cleanly: workers finish, holds outlive their threads and pacing is off again. Teardown should report modules that never become idle. Please also cover a header scan whose Partial Downloads worker never starts.

The journeys use ASSERT macros, and a failing ASSERT returns from the test body at once. Everything written below it is skipped, and only destructors run. Several journeys put their clean-up in ordinary statements after the assertions, so that clean-up happens only when the assertions pass.

The worst case is the journey that opens the dashboard while the header scans. It declares `workers`, then `hold`, then `header`, and locals are destroyed in reverse order. The hold is therefore gone before the `std::jthread` objects in `workers` are joined. The comment there even states that order, and on the passing path it does no harm, because every scan has ended by then.

On a failing path it does harm. `scanInTurn` makes every module except Partial Downloads sleep in 1 ms steps until `hold.reached()` answers true, and it has no other way out of the loop. If Partial Downloads never starts, the hold is never reached, so the loop keeps asking an object that has already been destroyed. That is undefined behaviour, and if the answer stays false, the join never returns.

A concrete case shows this. Suppose the header gets workers for three modules but none for Partial Downloads. `header.startScanNow().size()` is then 3, and `ASSERT_EQ` against `4U` fails, which is correct. But the body now unwinds with three threads in the loop, and instead of one clear failure the test program can hang without reaching the next test.

The two blocks that hold Partial Downloads while the buttons are checked have a milder form of the same fault. The hold's declared contract is that it keeps the posting thread until `release()` or destruction. If an assertion fails while the thread is held, the hold is destroyed first and the thread has to get out of it during or after that. Whether the destructor waits for the thread still has to be checked, and the tests should not depend on the answer.

The pacing has the same shape. The first journey calls `setScale(1.0)`, waits twice under ASSERT, and only then calls `setScale(0)`. If `progressCache` does not become visible, the scale is still 1.0 when the body returns, so the teardown waits for a scan that runs at full pace. With the scale tied to a scope, the same failure leaves it at 0 before teardown begins.

All three are one problem, so I solve them in one way: the clean-up moves into destructors. I could add a release and a wait before each assertion that may fail, but that would repeat the same lines and the next assertion would miss them. Replacing ASSERT with EXPECT is no better, because the steps after a failed wait would then run against a dashboard in the wrong state.

`ScopedHold` wraps `NotificationHold` and keeps a reference to the journey. Its destructor releases the hold and runs `waitUntilIdle` on the four modules while the wrapped hold is still alive. It offers `reached()` and `release()` under the same names, so the two blocks change only at the declaration. On the passing path the modules should already be idle, and the second wait should return quickly.

`HeldHeaderScan` owns the hold and the threads together, because their order of destruction is the heart of the bug. Joining first is not enough on its own, since Partial Downloads may be inside the hold and would then never end. So the destructor first sets `turnsOver_`, then releases the hold and waits for idle through `settle()`. After that the members go: `workers_` is declared last, so the threads are joined before `hold_` is destroyed.

A worker that gives up waiting still runs its scan rather than returning. The header claims each module before its worker starts, and the engine gives the claim up when the operation ends. A worker that simply returned would probably leave its module busy, and the idle wait would run until its time-out. `turnsOver_` is atomic because the main thread writes it while the workers read it.

I run the event loop before the join on purpose. Joining straight away would block the main thread while a scan still posts its notifications, and some observer may need that thread. One limit stays: if a scan in the engine never returns, the join still blocks. That would be a fault in the engine, and no order of destruction in the test can cure it.

In `TearDown` the result of `waitUntilIdle(four_)` is thrown away, although the comment above it says that all four modules must be idle before any page is destroyed. If the wait ran out, the pages would go anyway and nobody would learn why a later crash happened. Checking the result with EXPECT reports it and still lets the rest of the teardown run, which an ASSERT would not.

For the example above, the new path is easy to follow. The starter refuses the fourth request, which is Partial Downloads because it comes last in the header's scan order, and `startScanNow()` returns 3 modules. When the scope ends, `turnsOver_` becomes true, each of the three workers leaves its loop after at most its current sleep, scans, and is joined. The new test pins this down: `hold.reached()` is false, all four modules are idle afterwards, and the "stop" count is 1 for each of the three and 0 for Partial Downloads.

The passing journeys keep their checks. The header journey still starts Partial Downloads first, holds it at the start of its scan, and lets the others run once the hold is reached, so the dashboard sees the same sequence. I also include `<algorithm>`, `<atomic>`, `<chrono>` and `<functional>` directly, since the fixture now uses the atomic and function types by name and has been relying on other headers for the rest.

@@ -27,8 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -57,7 +61,7 @@
     void TearDown() override {
         // All four modules must be idle before any page is destroyed: the dashboard first, then
         // the module pages.
-        waitUntilIdle(four_);
+        EXPECT_TRUE(waitUntilIdle(four_)) << "a module still works while the pages go";
         page_.reset();
         pages_.clear();
         PageJourney::TearDown();
@@ -135,6 +139,72 @@
     }
     // The label's text colour, as the palette gives it.
     static QColor colourOf(QWidget* label) { return label->palette().color(QPalette::WindowText); }
+
+    // The pace of a real scan until the scope is left, also by a failed ASSERT; then none again.
+    struct VisiblePace {
+        VisiblePace() { qengine::Pacer::setScale(1.0); }
+        ~VisiblePace() { qengine::Pacer::setScale(0); }
+    };
+
+    // A hold that goes only once its thread has left it, also when a failed ASSERT skips the
+    // release written below it.
+    class ScopedHold {
+    public:
+        ScopedHold(OneClickJourney& journey, const std::string& name,
+                   std::function<bool(const qcore::Notification&)> matches)
+            : journey_(journey), hold_(name, std::move(matches)) {}
+        ~ScopedHold() { EXPECT_TRUE(settle()) << "a module still works after its hold"; }
+        bool reached() const { return hold_.reached(); }
+        void release() { hold_.release(); }
+        // Lets the thread go on and runs the event loop until the four modules are idle.
+        bool settle() {
+            release();
+            return journey_.waitUntilIdle(journey_.four_);
+        }
+
+    private:
+        OneClickJourney& journey_;
+        NotificationHold hold_;
+    };
+
+    // The workers of a header's scan. Partial Downloads starts first and is held at its start;
+    // the others wait for their turn, which comes when the hold is reached or the scope ends.
+    class HeldHeaderScan {
+    public:
+        explicit HeldHeaderScan(OneClickJourney& journey)
+            : hold_(journey, "ActivityStartStopNotification",
+                    NotificationHold::startOf(kPartialDownloads, "scan")) {}
+        ~HeldHeaderScan() {
+            // No worker goes on waiting for its turn, and none is joined while it is held.
+            turnsOver_ = true;
+            hold_.settle();
+        }
+        bool reached() const { return hold_.reached(); }
+        void release() { hold_.release(); }
+        // The engine's own scans, each in its turn. A late turn still scans, which frees the
+        // module the header has claimed.
+        qshell::OneClickControl::ScanRunner runner() {
+            return [this](qengine::DataFiller& engine, const std::string& module) {
+                while (module != kPartialDownloads && !hold_.reached() && !turnsOver_)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                scans_(engine, module);
+            };
+        }
+        // Starts each work item on a new thread.
+        qshell::OneClickControl::WorkerStarter starter() {
+            return [this](std::function<void()> work) {
+                workers_.emplace_back(std::move(work));
+                return true;
+            };
+        }
+
+    private:
+        const qshell::OneClickControl::ScanRunner scans_ = qshell::OneClickControl::engineScans();
+        ScopedHold hold_;
+        std::atomic<bool> turnsOver_{false};
+        // Last, so the threads are joined before the hold they look at goes.
+        std::vector<std::jthread> workers_;
+    };
 
     // A slide's length plus 100 ms of margin.
     static constexpr int kSettleMs = qpages::StatusController::kSlideMs + 100;
@@ -169,15 +239,16 @@
     makePages();
     shot("dashboard_idle");
 
-    // Scan, slowly enough to be seen at work.
-    qengine::Pacer::setScale(1.0);
-    click(page_->scanButton());
-    // The cache progress view appearing shows the scan has begun.
-    ASSERT_TRUE(waitFor([&] { return child<QWidget>("progressCache")->isVisible(); }));
-    EXPECT_EQ(page_->scanButton()->text(), "Stop Scan");
-    shot("dashboard_scanning", false);
-    ASSERT_TRUE(waitFor([&] { return idle() && page_->removeButton()->isVisible(); }));
-    qengine::Pacer::setScale(0);
+    {
+        // Scan, slowly enough to be seen at work.
+        const VisiblePace pace;
+        click(page_->scanButton());
+        // The cache progress view appearing shows the scan has begun.
+        ASSERT_TRUE(waitFor([&] { return child<QWidget>("progressCache")->isVisible(); }));
+        EXPECT_EQ(page_->scanButton()->text(), "Stop Scan");
+        shot("dashboard_scanning", false);
+        ASSERT_TRUE(waitFor([&] { return idle() && page_->removeButton()->isVisible(); }));
+    }
     // The count is of items, one for each of the six junk files, not bytes.
     EXPECT_EQ(child<QLabel>("textTotalJunkSize")->text(), "6");
     EXPECT_EQ(child<QLabel>("topJunkSize")->text(), "6 issues need your attention");
@@ -302,7 +373,7 @@
     EXPECT_EQ(accessibleName(page_->scanButton()), "Start Scan");
     {
         // Held at Partial Downloads' first update, after the other three have finished.
-        NotificationHold hold("DataFillerUpdateNotification", [](const qcore::Notification& n) {
+        ScopedHold hold(*this, "DataFillerUpdateNotification", [](const qcore::Notification& n) {
             // Holds only the update for Partial Downloads; the other modules' updates pass.
             return n.info("notificationGroup") == kPartialDownloads;
         });
@@ -327,8 +398,8 @@
     {
         // Holds the start of Partial Downloads' remove activity, so the clean is caught while it
         // runs.
-        NotificationHold hold("ActivityStartStopNotification",
-                              NotificationHold::startOf(kPartialDownloads, "remove"));
+        ScopedHold hold(*this, "ActivityStartStopNotification",
+                        NotificationHold::startOf(kPartialDownloads, "remove"));
         answerNextAlert("OK");
         ASSERT_TRUE(
             accessibilityAction(page_->removeButton(), QAccessibleActionInterface::pressAction()));
@@ -353,26 +424,9 @@
     PostedNotifications finished({"StopOneClickCareScan"});
     // The pages exist from the start, as the shell makes them; the dashboard is not shown yet.
     page_ = std::make_unique<qpages::StatusController>(*engine_);
-    // Each scan runs on its own jthread. They join when the test body ends, after the hold and the
-    // header.
-    std::vector<std::jthread> workers;
-    // Holds Partial Downloads at the start of its scan activity.
-    NotificationHold hold("ActivityStartStopNotification",
-                          NotificationHold::startOf(kPartialDownloads, "scan"));
     // Partial Downloads starts first: the dashboard has seen its start before another stops.
-    const auto scans = qshell::OneClickControl::engineScans();
-    // Every other module spins in 1 ms sleeps until the hold is reached, then runs the engine's
-    // own scan.
-    const auto scanInTurn = [&hold, scans](qengine::DataFiller& engine, const std::string& module) {
-        while (module != kPartialDownloads && !hold.reached())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        scans(engine, module);
-    };
-    // The second callback starts each work item on a new thread and returns true.
-    qshell::OneClickControl header(*engine_, scanInTurn, [&workers](std::function<void()> work) {
-        workers.emplace_back(std::move(work));
-        return true;
-    });
+    HeldHeaderScan hold(*this);
+    qshell::OneClickControl header(*engine_, hold.runner(), hold.starter());
     // One scan is started for each of the four modules.
     ASSERT_EQ(header.startScanNow().size(), 4U);
     // Partial Downloads is held mid-scan and the other three have finished.
@@ -415,4 +469,27 @@
     EXPECT_TRUE(rescan->isEnabled());
 }
 
+// What a failed start leaves behind: three workers waiting for a turn that never comes. They must
+// end with the scope instead of hanging the test program.
+TEST_F(OneClickJourney, AHeaderScanWhosePartialDownloadsNeverStartsStillEnds) {
+    writeJunkOfEachModule();
+    {
+        HeldHeaderScan hold(*this);
+        int asked = 0;
+        // The fourth worker, Partial Downloads' own, is refused.
+        qshell::OneClickControl header(
+            *engine_, hold.runner(),
+            [&asked, start = hold.starter()](std::function<void()> work) {
+                return ++asked < 4 && start(std::move(work));
+            });
+        ASSERT_EQ(header.startScanNow().size(), 3U);
+        EXPECT_FALSE(hold.reached());
+    }
+    EXPECT_TRUE(idle());
+    // The three that waited have scanned after all.
+    for (const auto& module : four_)
+        EXPECT_EQ(activities_->activities(module, "stop"), module == kPartialDownloads ? 0 : 1)
+            << module;
+}
+
 } // namespace
